Event times from the MIDI parser are not as exact as the file allows. Each tempo change drops the fraction of a microsecond reached so far, so a song with long tempo ramps slowly runs ahead of its written timing. Files whose SMPTE division names frame rate 29 are timed at exactly 29 frames per second, although that value stands for 29.97, so they play over three percent too slowly. Event times should carry no accumulated rounding and should honour the 29.97 rate. The song length, and the 24-hour limit judged by it, should follow. Other frame rates and refused divisions stay as they are.

The conversion from ticks to microseconds sits inside ParseMidiFile as a small group of locals, `tempo`, `baseTick` and `baseUs`, and a lambda `toUs` that reads them. For a metrical division, the lambda returns `baseUs` plus the ticks since `baseTick`, multiplied by the tempo and divided by the division. For an SMPTE division, it multiplies the tick by 1000000 and divides by `ticksPerSecond`.

The first flaw is in how a tempo event moves the base. The loop sets `baseUs = e.us`, and `e.us` has already been through an integer division. Whatever fraction of a microsecond the division cut off is gone, and the next segment starts from the truncated value. A single change costs less than one microsecond, but every loss has the same sign, so a song with thousands of tempo events can end up milliseconds early.

Three events make this visible. Take division 480 and tempo events at ticks 1, 2 and 3, each of them setting 500000 again. One tick lasts 1041 and two thirds microseconds, so tick 3 belongs at exactly 3125. The present lines give 1041, then 1041 + 1041 = 2082, then 3123. The tempo never really changes, yet the mere presence of the events moves the result.

The second flaw is the meaning of the SMPTE rate. `ticksPerSecond` is the negated high byte multiplied by the low byte, which is right for 24, 25 and 30. The value 29 is different: by the convention of the format it denotes 30 drop-frame timecode, whose real rate is 30000/1001 frames per second, or about 29.97. The present lines treat it as a plain 29.

With division word 0xE364, the high byte is minus 29 and there are 100 ticks per frame. Tick 3000 is 30 frames, which last 1001000 microseconds at the real rate. Today `ticksPerSecond` is 2900, and the result is 1034482. That is an error of more than 33 milliseconds in each second of music, far larger than the rounding loss.

Both flaws come from the same place: the length of a tick is not held exactly. An integer number of ticks per second cannot express 29.97, and an integer base cannot express where a tempo segment begins. I therefore want one type that owns the conversion and stores the length of a tick as a fraction, together with the exact position of the last tempo change. I call it TickClock and place it beside TrackReader in the unnamed namespace, because no caller needs to know about it.

The clock describes a tick as `usPerUnit_` divided by `ticksPerUnit_`. In a metrical file the unit is the quarter note, so the numerator is the tempo and the denominator is the division. In an ordinary SMPTE file the unit is one second, so the numerator is 1000000 and the denominator is the rate times the ticks per frame. For rate 29 the unit is three frames, which last exactly 100100 microseconds, and the denominator is three times the ticks per frame.

Carrying the fraction is simple because the denominator never changes during a song. When a tempo event arrives, the clock adds whole microseconds to `baseUs_` and keeps the remainder of the division in `baseRest_`, in units of 1/`ticksPerUnit_` microsecond. The next segment starts from that remainder. In the example with 480, the remainders after the three events are 320, 160 and 0, and the times become 1041, 2083 and 3125.

I considered floating point for the base, since it would be a smaller change. It would replace a known loss with one that depends on the size of the value and the order of the operations, and the present code is integer throughout. Rounding `e.us` to nearest instead of truncating would only make the drift less regular. An exact remainder costs one extra member and removes the problem altogether, and each reported time is still the exact time rounded down.

Overflow needs care, because `kMaxTicks` exists to keep ticks times tempo within 64 bits, and the sum now also includes the remainder. The largest tempo in three bytes is 0xFFFFFF, and 2^40 times that value leaves 2^40 free below 2^64. The remainder is smaller than the division, which is at most 0x7FFF in a metrical file, so it fits. I state this as a static_assert, so that raising the limit carelessly stops the build. It is also the reason for using 100100 over three frames: the unreduced form would have 1001000000 as its numerator and would overflow at the limit.

The header check has to keep refusing what it refuses now. Today it returns BadHeader at offset 12 when the division is zero, or when an SMPTE word yields zero ticks per second. In the clock, both cases leave the denominator at zero: the division itself is zero, or the ticks per frame are zero. Asking the clock whether it is `valid()` therefore covers the same inputs, and the error and its offset do not change.

Tempo events in SMPTE files must not affect timing. The present lambda ensures this by ignoring the base in its SMPTE branch, while the loop still records `firstTempo` and keeps the event in the list. I preserve that by letting `setTempo` return at once when the division is SMPTE, and the rest of the loop stays the same. A tempo of zero is still raised to 1 before the clock receives it, and the event's own time is still taken before its tempo applies.

`lengthUs` comes from the same clock, so it moves along with the events, and so does the TooLong check against 24 hours. A file at rate 29 that was timed slightly above 24 hours can now fall below the limit and be accepted, which is correct. In the other direction, a song with many tempo changes that lies within the lost microseconds of the limit can now cross it. I accept that too, because the limit should judge the real length.

Callers go through ParseMidiFile and look at `ok()` or the error, and its signature stays as it is. Any expected time computed from one tempo, or from segments that divide evenly, comes out the same as before. A test that has written down a truncated sum across several tempo changes, or a time at rate 29, would need a look, though I consider such a test unlikely.

New tests should pin the two examples: 1041, 2083 and 3125 for the repeated tempo at division 480, and 1001000 for tick 3000 with 0xE364. Beside them belongs 0xE728, where tick 1000 must stay at 1000000, to show that ordinary rates are untouched. A tempo event in an SMPTE file that leaves later times alone, and the refusal of the words 0x0000 and 0xE700 at offset 12, would cover the remaining branches of the clock.

@@ -1,9 +1,10 @@
 /*
  * Parses a standard MIDI file of format 0 or 1 into a MidiSong. ParseMidiFile checks the header,
  * walks the chunks and hands each track chunk to a TrackReader, which appends its events with
- * absolute ticks and a file-order counter. The combined list is then sorted by tick and converted
- * to microseconds, following tempo events in playing order. Error offsets and event payload
- * offsets are positions in the whole file, so the file's bytes are copied into the accepted song.
+ * absolute ticks and a file-order counter. The combined list is then sorted by tick, and a
+ * TickClock converts it to microseconds, following tempo events in playing order and carrying
+ * fractions of a microsecond from one tempo to the next. Error offsets and event payload offsets
+ * are positions in the whole file, so the file's bytes are copied into the accepted song.
  */
 #include "quorlink/media/midi_file.h"
 
@@ -25,8 +26,9 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// Ticks beyond this cannot be timed without overflow (ticks x tempo must
-// stay within 64 bits); no real song comes near it.
+// Ticks beyond this cannot be timed without overflow (ticks x tempo, plus the
+// fraction that TickClock carries, must stay within 64 bits); no real song
+// comes near it.
 constexpr uint64_t kMaxTicks = uint64_t(1) << 40;
 
 struct TickEvent {
@@ -141,6 +143,76 @@
     uint16_t track_;
 };
 
+// Converts absolute ticks to microseconds from the start of the song. The length of a tick is kept
+// as the fraction usPerUnit_ / ticksPerUnit_, so a time is rounded down only when it is reported
+// and never on the way there.
+//
+// With a metrical division the unit is the quarter note, whose length is the tempo. With an SMPTE
+// division the unit is a fixed stretch of real time, and tempo changes have no effect.
+class TickClock {
+public:
+    // Takes the header's raw division word.
+    explicit TickClock(uint16_t division) : smpte_((division & 0x8000) != 0)
+    {
+        if (!smpte_) {
+            ticksPerUnit_ = division;
+            return;
+        }
+        // The high byte is minus the frame rate and the low byte the ticks per frame: 0xE728 gives
+        // 25 x 40 = 1000 ticks per second.
+        const uint32_t frameRate = uint32_t(-int8_t(division >> 8));
+        const uint32_t ticksPerFrame = division & 0xFF;
+        if (frameRate == kDropFrameRate) {
+            // 30000/1001 frames per second, so three frames last exactly 100100 us. The reduced
+            // fraction also keeps the product in scaledSinceBase() within 64 bits.
+            usPerUnit_ = 100100;
+            ticksPerUnit_ = 3 * ticksPerFrame;
+        } else {
+            usPerUnit_ = 1000000;
+            ticksPerUnit_ = frameRate * ticksPerFrame;
+        }
+    }
+
+    // False when the division has no ticks in it, so that no time can be computed.
+    bool valid() const { return ticksPerUnit_ != 0; }
+
+    // Time of a tick, which must not lie before the last tempo change.
+    uint64_t usAt(uint64_t tick) const { return baseUs_ + scaledSinceBase(tick) / ticksPerUnit_; }
+
+    // Applies a tempo, in microseconds per quarter note, from the given tick onward. With division
+    // 480 and tempo 500000, a change at tick 1 lies at 1041 us and carries 320/480 us.
+    void setTempo(uint64_t tick, uint32_t tempo)
+    {
+        if (smpte_)
+            return;
+        const uint64_t scaled = scaledSinceBase(tick);
+        baseUs_ += scaled / ticksPerUnit_;
+        baseRest_ = scaled % ticksPerUnit_;
+        baseTick_ = tick;
+        usPerUnit_ = tempo;
+    }
+
+private:
+    // The SMPTE rate byte 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+    static constexpr uint32_t kDropFrameRate = 29;
+    // A tempo event holds three bytes, and a metrical division fifteen bits.
+    static constexpr uint64_t kMaxTempo = 0xFFFFFF;
+    static constexpr uint64_t kMaxDivision = 0x7FFF;
+    static_assert(kMaxTicks <= (UINT64_MAX - kMaxDivision) / kMaxTempo);
+
+    // Time since the last tempo change, in 1/ticksPerUnit_ microseconds, with the carried fraction.
+    uint64_t scaledSinceBase(uint64_t tick) const { return baseRest_ + (tick - baseTick_) * usPerUnit_; }
+
+    bool smpte_;
+    uint64_t usPerUnit_ = 500000;  // the tempo until the first tempo event
+    uint64_t ticksPerUnit_ = 0;
+    // The last tempo change: its tick, its whole microseconds, and the rest of its time in
+    // 1/ticksPerUnit_ microseconds. ticksPerUnit_ is fixed, so the rest stays valid across tempos.
+    uint64_t baseTick_ = 0;
+    uint64_t baseUs_ = 0;
+    uint64_t baseRest_ = 0;
+};
+
 }  // namespace
 
 bool IsPlayableMidiHeader(std::span<const uint8_t> first)
@@ -165,10 +237,9 @@
     if (song.trackCount == 0 || (song.format == 0 && song.trackCount != 1))
         return {MidiError::BadHeader, 10};
     song.smpte = (song.division & 0x8000) != 0;
-    // In SMPTE mode the high byte is minus the frame rate and the low byte the ticks per frame:
-    // 0xE728 gives 25 x 40 = 1000 ticks per second.
-    const uint32_t ticksPerSecond = song.smpte ? uint32_t(-int8_t(song.division >> 8)) * (song.division & 0xFF) : 0;
-    if ((song.smpte && ticksPerSecond == 0) || song.division == 0)
+    // Refused here, before any track is read: a division of zero, or SMPTE frames without ticks.
+    TickClock clock(song.division);
+    if (!clock.valid())
         return {MidiError::BadHeader, 12};
 
     std::vector<TickEvent> all;
@@ -201,34 +272,24 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    // Ticks to microseconds, following the tempo changes in playing order.
-    uint32_t tempo = 500000;
-    uint64_t baseTick = 0;
-    uint64_t baseUs = 0;
-    // Time is piecewise: the microseconds at the last tempo change, plus the ticks since then at
-    // the current tempo. With division 480 and tempo 500000, tick 960 is at 1000000 us; a change
-    // to 250000 at that tick puts tick 1440 at 1125000 us.
-    auto toUs = [&](uint64_t tick) {
-        if (song.smpte)
-            return tick * 1000000 / ticksPerSecond;
-        return baseUs + (tick - baseTick) * tempo / song.division;
-    };
+    // Ticks to microseconds, giving the clock each tempo change in playing order. With division 480
+    // and tempo 500000, tick 960 is at 1000000 us; a change to 250000 at that tick puts tick 1440
+    // at 1250000 us.
     bool firstTempoSeen = false;
     song.events.reserve(all.size());
     for (TickEvent& t : all) {
         MidiEvent& e = t.event;
         // Computed before the tempo below is applied, so a tempo event takes effect from its own
         // tick onward.
-        e.us = toUs(t.tick);
+        e.us = clock.usAt(t.tick);
         if (e.status == 0xFF) {
             const uint8_t* payload = data.data() + e.dataOffset;
             if (e.data1 == 0x51 && e.dataLength == 3) {
-                baseUs = e.us;
-                baseTick = t.tick;
-                tempo = uint32_t(payload[0]) << 16 | uint32_t(payload[1]) << 8 | payload[2];
+                uint32_t tempo = uint32_t(payload[0]) << 16 | uint32_t(payload[1]) << 8 | payload[2];
                 // A zero tempo is raised to 1 microsecond per quarter note.
                 if (tempo == 0)
                     tempo = 1;
+                clock.setTempo(t.tick, tempo);
                 // firstTempo keeps its default unless the earliest tempo event lies at tick 0.
                 if (!firstTempoSeen && t.tick == 0)
                     song.firstTempo = tempo;
@@ -242,7 +303,7 @@
         song.events.push_back(e);
     }
     // lastTick is the latest track end, timed with the tempo in force after the last change.
-    song.lengthUs = toUs(lastTick);
+    song.lengthUs = clock.usAt(lastTick);
     if (song.lengthUs > uint64_t(24) * 3600 * 1000000)
         return {MidiError::TooLong, 0};
     song.bytes.assign(data.begin(), data.end());
